In an application or submission, a link target or leaf in a neighbouring folder whose name merely begins or ends with the open folder's name is shown as if it belonged to the open application. With "/data/app" open, a local file under "/data/app2" appears without its "app2" prefix, so the user cannot tell the two apart. Such local paths should show their holding folder. Web addresses should display as they do today.

`ShownLinkPath` decides whether a path needs a leading folder name by asking if `path` contains `folder` as plain text, ignoring case. That is a substring test, and it knows nothing about where a folder name starts or stops. Any path in which the text happens to occur counts as lying inside the open folder, and the function then returns the relative path alone. The prefix exists to tell the user that a document lies elsewhere, so losing it for a sibling folder misleads exactly where names are most alike.

Take `PhysicalFolderName` "/data/app" and `Path` "/data/app2/0001/m2/b.pdf". After the conversion to backslashes, "\data\app" is found at the start of "\data\app2\0001\m2\b.pdf", so the present code shows "0001/m2/b.pdf". With a match that has to end at a separator, the character after it is "2", the path counts as outside, and the code below takes "app2" as the holder, giving "app2/0001/m2/b.pdf". For "/data/app/0000/m1/a.pdf" the match is followed by a backslash, so the result stays "0000/m1/a.pdf".

The new test accepts a match only when it covers whole folder names. On the left it must begin the path or follow a separator, unless `folder` itself begins with one. On the right it must end the path or be followed by a separator, unless `folder` itself ends with one. This way "/data/app/" with a trailing slash still matches, and so does a folder given without its drive letter. The search goes on after a rejected match, because a bare name such as "app" can occur first inside "app2" and later as a folder of its own. `paths::IsInsideFolder` looks like a ready answer, but it compares a path with a folder from the root. The present test also accepts a folder that is only a name or that lacks the drive letter, and I do not want to lose those cases.

Addresses need separate care. In server mode a location can be a web address that carries the application in a parameter, so the folder name may stand between "=" and "&" and not between separators. Under the stricter rule such an address would count as outside, and a piece of the query text would be shown as its holder. I therefore keep the plain containment test for any `Path` with "://" in it. Whether `PhysicalFolderName` is filled in that mode still has to be checked, but keeping the old test there is safe either way.

An empty folder name still counts as not containing the path, and the other backbone types should be untouched, since an existing check expects "0001/m2/b.pdf" for `btNeeSApp`. A test should pin down the "app2" example, a folder with a trailing slash, a bare name that is only the end of a longer one, such as "app" against "/data/myapp/0001/b.pdf", and an address with the name in a parameter. The signature stays as it is, so no caller has to change.

@@ -38,6 +38,26 @@
 {
     return type.compare(QLatin1String("gotor"), Qt::CaseInsensitive) == 0
         || type.compare(QLatin1String("launch"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` runs through `folder`, ignoring case; both use backslashes. Only whole folder
+// names count: "\data\app" is found in "D:\data\app\0001" but not in "D:\data\app2\0001".
+bool runsThroughFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QLatin1Char separator('\\');
+    // A separator at either end of `folder` already marks the end of a name there.
+    const bool separatorFirst = folder.startsWith(separator);
+    const bool separatorLast = folder.endsWith(separator);
+    // A match inside a longer name may be followed by a proper one, so every match is tried.
+    for (auto at = path.indexOf(folder, 0, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(folder, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + folder.size();
+        const bool startsName = separatorFirst || at == 0 || path.at(at - 1) == separator;
+        const bool endsName = separatorLast || end == path.size() || path.at(end) == separator;
+        if (startsName && endsName) return true;
+    }
+    return false;
 }
 
 // Draws a faulty status in red italic.
@@ -106,8 +126,13 @@
     QString folder = PhysicalFolderName;
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Both sides have been brought to backslashes first, so the test does not depend on which
-    // separator the caller used. A path that contains the folder name needs no leading folder.
-    if (!folder.isEmpty() && path.contains(folder, Qt::CaseInsensitive)) return paths::AsShown(relative);
+    // separator the caller used. A path that runs through the folder needs no leading folder. A
+    // web address can carry the folder name in a parameter, with no separators around it, so
+    // there the name may stand anywhere in the text.
+    const bool isAddress = Path.contains(QLatin1String("://"));
+    const bool isInside = isAddress ? !folder.isEmpty() && path.contains(folder, Qt::CaseInsensitive)
+                                    : runsThroughFolder(path, folder);
+    if (isInside) return paths::AsShown(relative);
     // Cuts the relative part off the end, so that the last name left is the holding folder. If
     // Path is "D:\data\other\0001\a.pdf" and the relative path is "0001\a.pdf", "D:\data\other"
     // remains, the holder is "other", and "other\0001\a.pdf" goes to AsShown. When the relative
